When advertising a service fails because the name is already advertised differently, or because it cannot be published, kvt_errdetail() returns an empty text. It should say what the service is already advertised with, or why publishing failed, so that a server's author can find the cause.

Both failures already have their facts at hand, but the caller never gets them. On a mismatch, `Advertise` holds the existing record `s` and the requested one, `wanted`, yet it returns `Fail(TPEMATCH)`. When `PublishService` fails, it has filled `err`, which goes to stderr before `Fail(TPEOS)` is returned. The one-argument `Fail` leaves the detail empty, so a server that reports `kvt_errdetail()` from its init hook shows nothing beyond the generic error text.

`Fail` also has a form that takes a detail, and that is the natural channel here. For `TPEOS` I pass it `err` unchanged and keep the stderr line, since operators may rely on it. For `TPEMATCH` the text has to be composed. Printing one fixed sentence would be simpler, but the comparison covers `func`, `entry`, `ctx` and `fname`, and a message that only gives the function name is confusing when the names are equal. A small helper, `MatchDetail`, therefore reports the first difference in the order most useful to the reader: the function name, then the function itself, then the `ctx`.

Suppose `ECHO` is advertised with the function name `echo_v1` and then again with `echo_v2`. Today the second call fails with `TPEMATCH` and an empty detail. With the change it fails with the same number, and the detail reads "service ECHO is already advertised with function name echo_v1". If the second call keeps the name `echo_v1` and the same entry but passes another `ctx`, the detail ends in "another ctx for echo_v1".

Advertising again with identical values still returns 0 before any text is built. A service advertised as a plain function and then as an entry under the same name differs in both `func` and `entry`, so it falls under "another function". A test should pin down the three mismatch texts together with `TPEMATCH`. It should also check that a publishing failure while the server is listening gives `TPEOS` with a non-empty detail.

@@ -34,6 +34,16 @@
   if (n >= room) n = room - 1;
   std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// The detail of a TPEMATCH: the first thing in which the service as advertised
+// already (held) differs from the one asked for.
+std::string MatchDetail(const Service& held, const Service& wanted) {
+  const std::string detail = "service " + held.name + " is already advertised with ";
+  if (held.fname != wanted.fname) return detail + "function name " + held.fname;
+  if (held.func != wanted.func || held.entry != wanted.entry)
+    return detail + "another function under the name " + held.fname;
+  return detail + "another ctx for " + held.fname;
 }
 
 // The checks and the publishing shared by both ways to advertise; `set` puts
@@ -50,13 +60,13 @@
     if (s->func == wanted.func && s->entry == wanted.entry && s->ctx == wanted.ctx &&
         s->fname == fname)
       return 0;
-    return Fail(TPEMATCH);
+    return Fail(TPEMATCH, MatchDetail(*s, wanted));
   }
   if (st.listening) {
     std::string err;
     if (!PublishService(svcname, &err)) {
       std::fprintf(stderr, "kvt: %s\n", err.c_str());
-      return Fail(TPEOS);
+      return Fail(TPEOS, err);
     }
   }
   st.services.push_back(std::move(wanted));
